When Ini_Text_Set adds text to cfg.ini, the result does not fit the file. In a file with "\r\n" or "\r" line breaks, a new section is still written with "\n", and so is a key added after a last line that has no line break or put at the very top. The file ends up with mixed line breaks. A new section also always gets another blank line in front, even when the file already ends with one, so blank lines can pile up. Added text should use the file's own line breaks, and a new section should reuse a blank line already there. Files with only "\n" should otherwise come out as they do now.

Ini_Text_Set has four outcomes: it replaces the value on the key's line, adds a key behind the section's last header or key line, puts a key at the top for the section without a name, or adds a whole section at the end. Replacing a value touches no line break, so it is fine as it stands. The other three have to choose a line break, and they do not choose it in the same way.

Adding behind an existing line is nearly right. Break_After copies the break which that line ends with, so a key added in the middle of a "\r\n" file gets "\r\n". When the line is the last one and has no break, Break_After falls back to "\n", whatever the rest of the file uses. The top-of-file case writes entry + "\n" as a constant, and the block for a new section is built from "\n" throughout.

Two inputs show this. Take the text "[A]\r\nx=1" and set y to 2 in section A. Today the last line has no break, so the result is "[A]\r\nx=1\ny=2", with both kinds of break in three lines. It should be "[A]\r\nx=1\r\ny=2". Now take "[A]\r\nx=1\r\n" and set y to 2 in a section B that does not exist. Today that gives "[A]\r\nx=1\r\n\n[B]\ny=2\n", where it should give "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n".

A file with "\r" alone shows more than a cosmetic fault. With "[A]\rx=1\r", the present code sees that the text ends in a break and adds a single "\n" for the blank line. That "\n" joins the "\r" in front of it, and After_Break treats the pair as one break. The blank line that the code means to add therefore never appears, and the header directly follows x=1.

The blank line has a second weakness. The code adds one whenever there is anything before the new section, without checking whether the last line is blank already. "[A]\nx=1\n\n" becomes "[A]\nx=1\n\n\n[B]\ny=2\n". Ini_Text_Erase_Section works on the same text, and erasing the last section probably leaves the blank line in front of its header in place. Setting and erasing such a section in turn would then make the file one blank line longer each time.

I want one rule for the break, used by all three cases. Break_For takes the position where text goes in. It returns the break that stands at that position, otherwise the last break in front of it, otherwise the first break after it, and "\n" when the text has none. The first step keeps today's result for a key added behind a line that has a break. The second covers a last line without one, and a section at the end. The third covers the top of the file.

I considered counting the breaks and using the most common kind everywhere. That needs a tie rule, and in a mixed file it would change the case that works today, where an added key copies its neighbour's break. It could also bring back the joined "\r" and "\n": if the last break is "\r" and most others are "\n", the blank line is lost again. Taking the nearest break in front avoids this, because a text that ends in "\r" always gets "\r" next.

Searching the text rather than the entries matters for one odd shape. An entry may span lines, since a "[" alone on its line takes its name from a later line. For "[\r\nA]" there is a single entry with no break behind it, yet the file clearly uses "\r\n". A backward search through Text finds that break. The search has to treat "\r\n" as a unit: find_last_of lands on the "\n", so Break_For steps back one byte when a "\r" precedes it, and Break_At then returns both bytes.

For the gap in front of a new section, Gap_Before keeps the two existing decisions and corrects the second. It ends the last line if that line has no break, and it adds a blank line only if the last line is not blank. A line of spaces or tabs counts as blank, because Skip_Blanks is what decides. So "[A]\nx=1\n  " gets one break to finish its last line and then the header. Nothing goes in front when the section starts at lines.Start, as now, and that includes a file holding only a byte order mark.

The "[" left open at the end needs care in the same place. The section must still go in front of it, or the open bracket takes the new header for its name. New_Section_At holds that rule. Gap_Before must then look at the entry before the open one, because the open entry comes after the insertion point. If the open entry is the only one, the position equals Start and the function returns before it looks at any entry.

With these helpers Ini_Text_Set gets simpler. The loop only has to remember last_line, the last header or key line of the section, in place of insert_at, insert_break and section_found. A named section that was found always has a last_line, since its header sets it. The section without a name may have none, and then the key goes to the top. That leaves four plain branches, and the check on an empty insert_break, which stood for "top of the file", disappears.

One lifetime detail: lines.Text is a view into text, and so is the result of Break_For when the text has a line break. Each branch builds a std::string from it before text.insert runs, so no view is read after the string has changed. The pointers key_line and last_line point into lines.Lines, which the insertion does not touch.

The signature stays as it is, and U_Ini.cpp goes on calling it with the section, key and value of a change. In a file with only "\n", an added key comes out as before, and so does a new section unless the last line is blank. Existing mixed files are not repaired. Only added text is affected, because rewriting lines that nobody asked to change would go against editing the text in place.

Tests should pin the exact output strings: a key after an unterminated last line in a "\r\n" file, a key at the top for the section without a name, and a new section in "\r\n" and "\r" files. They should also cover a new section after an existing blank line, after a last line of spaces, and in front of an open "[". A set, erase, set sequence on the last section is worth adding, to check that the blank lines do not grow. Finally, an empty text should still give "[B]\ny=2\n".

@@ -18,6 +18,10 @@
 
 bool Is_Blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool Is_Break(char c) {
+    return c == '\n' || c == '\r';
 }
 
 // lk_Broken_Section: a "[" without "]". SimpleIni still starts a new section there, under a name
@@ -52,9 +56,40 @@
     std::size_t Start;
     std::vector<T_Line> Lines;
 
+    // The line break for text added at a position: the one that stands there, else the last one
+    // in front of it, else the first one after it; "\n" in a text without any.
+    std::string_view Break_For(std::size_t at) const {
+        if (at < Text.size() && Is_Break(Text[at]))
+            return Break_At(at);
+        std::size_t found = at > 0 ? Text.find_last_of("\r\n", at - 1) : std::string_view::npos;
+        if (found == std::string_view::npos)
+            found = Text.find_first_of("\r\n", at);
+        else if (found > 0 && Text.compare(found - 1, 2, "\r\n") == 0)
+            --found; // the two bytes are one break
+        return found == std::string_view::npos ? std::string_view("\n") : Break_At(found);
+    }
+    // Where a new section goes: at the end, but in front of a "[" left open there, which would
+    // take the new section's header for its name.
+    std::size_t New_Section_At() const {
+        return !Lines.empty() && Lines.back().Open ? Lines.back().Begin : Text.size();
+    }
+    // What sets a new section at that position off from the line before it: the break that line
+    // may lack, and a blank line unless it is one itself.
+    std::string Gap_Before(std::size_t at) const {
+        std::string gap;
+        if (at <= Start)
+            return gap;
+        const T_Line& last = Lines[Lines.size() - (Lines.back().Open ? 2 : 1)];
+        if (!Is_Break(Text[at - 1]))
+            gap += Break_For(at);
+        if (Skip_Blanks(last.Begin, last.End) < last.End)
+            gap += Break_For(at);
+        return gap;
+    }
+
 private:
     std::size_t Line_End(std::size_t at) const {
-        while (at < Text.size() && Text[at] != '\n' && Text[at] != '\r')
+        while (at < Text.size() && !Is_Break(Text[at]))
             ++at;
         return at;
     }
@@ -63,6 +98,10 @@
         if (end >= Text.size())
             return end;
         return Text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+    }
+    // The line break that stands at end.
+    std::string_view Break_At(std::size_t end) const {
+        return Text.substr(end, After_Break(end) - end);
     }
     std::size_t Skip_Blanks(std::size_t at, std::size_t end) const {
         while (at < end && Is_Blank(Text[at]))
@@ -122,9 +161,14 @@
     }
 };
 
-// The line break a line ends with, for a line added after it; "\n" after a last line without one.
-std::string Break_After(std::string_view text, const T_Line& line) {
-    return line.Next > line.End ? std::string(text.substr(line.End, line.Next - line.End)) : "\n";
+// The text of a new section with its first key, to go in at the position.
+std::string New_Section(const T_Lines& lines, std::size_t at, std::string_view section,
+                        std::string_view entry) {
+    const std::string_view line_break = lines.Break_For(at);
+    std::string block = lines.Gap_Before(at);
+    block.append("[").append(section).append("]").append(line_break);
+    block.append(entry).append(line_break);
+    return block;
 }
 
 } // namespace
@@ -134,42 +178,31 @@
     T_Lines lines(text);
     // Lines before the first section header belong to the section without a name.
     bool in_section = section.empty();
-    bool section_found = in_section;
-    std::size_t insert_at = lines.Start; // after the last line of the section seen so far
-    std::string insert_break = "";       // the break that goes in front of a line added there
-    const T_Line* key_line = nullptr;    // the last line of the key: that is the one read
+    const T_Line* last_line = nullptr; // the last header or key line of the section
+    const T_Line* key_line = nullptr;  // the last line of the key: that is the one read
     for (const T_Line& line : lines.Lines) {
         if (line.Kind == lk_Section || line.Kind == lk_Broken_Section) {
             in_section = line.Kind == lk_Section && Same_Name(line.Name, section);
             if (!in_section)
                 continue;
-            section_found = true;
         } else if (!in_section || line.Kind != lk_Key) {
             continue;
         } else if (Same_Name(line.Name, key)) {
             key_line = &line;
         }
-        insert_at = line.End;
-        insert_break = Break_After(lines.Text, line);
+        last_line = &line;
     }
     const std::string entry = std::string(key) + "=" + std::string(value);
     if (key_line) {
         text.replace(key_line->Equals + 1, key_line->End - key_line->Equals - 1, value);
-    } else if (section_found) {
+    } else if (last_line) {
+        text.insert(last_line->End, std::string(lines.Break_For(last_line->End)) + entry);
+    } else if (section.empty()) {
         // Into the section without a name that has no line yet: a line of its own at the top.
-        text.insert(insert_at, insert_break.empty() ? entry + "\n" : insert_break + entry);
+        text.insert(lines.Start, entry + std::string(lines.Break_For(lines.Start)));
     } else {
-        std::size_t end = lines.Text.size();
-        // A "[" left open at the end would take the new section's header for its name.
-        if (!lines.Lines.empty() && lines.Lines.back().Open)
-            end = lines.Lines.back().Begin;
-        std::string block;
-        if (end > lines.Start && text[end - 1] != '\n' && text[end - 1] != '\r')
-            block += "\n";
-        if (end > lines.Start)
-            block += "\n";
-        block += "[" + std::string(section) + "]\n" + entry + "\n";
-        text.insert(end, block);
+        const std::size_t at = lines.New_Section_At();
+        text.insert(at, New_Section(lines, at, section, entry));
     }
 }
 
